The catalogue tool can only check a station source by also building a catalogue from it, so a reviewer must name an output file just to validate an edited list. Add `--check stations.tsv`, which applies the source checks, reports the number of stations and writes no catalogue. The normal call must keep working, and the usage message should mention both forms.

At present `main` insists on `args.size() == 3`, takes `args[1]` as the source, and goes on to `args[2]` as the output once the source has been read and the date found. There is no way to stop between those two stages. Someone who has edited a few station lines and wants to know whether they are acceptable has to supply an output path and let a database be built there.

The natural stopping point is right after the `date.isEmpty()` test, because that is the last fault the source itself can cause before the output path comes into play. If I return there, both modes share the same reading and checking code, so the check cannot drift away from the build. I considered treating a missing output argument as a request to check, but then a forgotten argument in a build script would succeed without producing a catalogue. An explicit option keeps that mistake a usage error. I take the option out of `args` after noting it, so `args[1]` is the source in both forms and the code that opens it needs no change.

Today `tonvista_catalogue --check stations.tsv` has three arguments including the program name, so it passes the size test and tries to open a file called `--check`. With the new lines, `checkOnly` is true, two arguments remain, `stations.tsv` is opened, and a good source ends with its station count and exit code 0. `tonvista_catalogue stations.tsv listdefault.tvl` still has three arguments and proceeds to the output as before. `--check` alone leaves one argument and gives the usage message, as does `--check` followed by two paths. The option is recognised only in first position, and a source really named `--check` can still be given as `./--check`.

A test should pin down that a valid source passes in check mode with no output or `.new` file appearing, and that a source without a date still fails there. It should also confirm that a lone source path is rejected. The check says nothing about whether the database can be written, since it returns before that work starts.

@@ -79,9 +79,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3)
-        return fail(u"usage: tonvista_catalogue stations.tsv listdefault.tvl"_s);
+    QStringList args = app.arguments();
+    // With --check the source is read and checked as for a build, but no catalogue is written.
+    const bool checkOnly = args.value(1) == u"--check"_s;
+    // The option is taken out, so args[1] is the source in both forms of the call.
+    if (checkOnly)
+        args.removeAt(1);
+    if (args.size() != (checkOnly ? 2 : 3))
+        return fail(u"usage: tonvista_catalogue stations.tsv listdefault.tvl"
+                    u" or tonvista_catalogue --check stations.tsv"_s);
 
     QFile input(args[1]);
     if (!input.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -141,6 +147,13 @@
     if (date.isEmpty())
         return fail(u"%1: the header names no \"# date:\""_s.arg(args[1]));
 
+    // Every check of the source is done; what follows only writes the catalogue.
+    if (checkOnly) {
+        std::printf("catalogue: %d stations checked in %s\n", int(stations.size()),
+                    qPrintable(args[1]));
+        return 0;
+    }
+
     const QString output = args[2];
     // The database is built under a side name and renamed onto the output only once complete, so a
     // failed run never leaves a half-written catalogue under the real name.
